DutyCheck misreads the start time in a file name when the local clock goes back. If the launch lies in the second pass of the repeated time, the first file is still read as belonging to the first pass, so its sound can seem to begin before the launch. After a gap, the second pass is recognised only where the clock goes back by exactly one hour, not in zones that go back by half an hour. Correct recordings can then be reported as faulty. Such names should be read as the second pass in both situations, with fault texts unchanged.

The start time in a name is local time, and `startInName` turns it into a moment with `dateFromLocal`. When the clock goes back, one local time belongs to two moments, and the clock's contract says that the first of them is meant. `startInName` therefore has to notice when the first moment is impossible and move to the second. The present code does this under two conditions that are both too narrow.

The first condition is `m_pieces.size() > 1`. The piece of the current file is already in `m_pieces`, so the correction is skipped for the first file. That file does have a lower bound, though: frame 0 is the launch, and `findFirst` already uses 0 as `before` when there is no earlier piece. The two functions therefore disagree about what a first file may follow.

Take a zone that goes back by one hour, a launch 0.4 s into 02:10:00 of the second pass, a rate of 44100 Hz and files at half rate. The first file starts with count 0 and its name says 021000. The name is read as the first pass, and with the half second added `likely` lies 3599.9 s before the launch, so `guess` is -158755590. The nearest frame with count 0 is -4845 times 32767, which is -158756115. That is below `before`, so a correct file is reported as beginning before the end of a file that does not exist.

If the second pass is considered for this file too, `likely` lies 0.1 s after the launch and `guess` is 4410. The nearest frame with count 0 is then frame 0, which is right. Stereo at the full rate mostly hides the problem: its `lap` is 32767 squared, about 24346 s at 44100 Hz, so an error of one hour rounds away. The reduced and mono files, with a lap of less than a second, are the ones that suffer.

The second condition is the fixed step of 3600 s. Some zones go back by only 30 minutes. Suppose the clock returns from 02:00 to 01:30, the file before ends at 01:35:00 of the second pass, and after a gap the next name says 013600. The first reading is 1740 s before that end, so the present code tries one hour later. That moment shows 020600, which does not match 013600, and the wrong first reading stays. The step has to come from the zone: the offset falls by 1800 s here, and the moment 1800 s later shows 013600 again.

`CalendarDate` carries `utcOffset`, so the step can be computed as the offset at the first reading minus the offset one day later. A day is comfortably longer than any usual step, and I do not expect a second change of the clock within it. Trying a fixed list of 1800 and 3600 would be shorter, but it would repeat the assumption that causes the fault. Searching the transitions of the `QTimeZone` would also work, but it needs more code and a dependency that this file can avoid, because `Clock` already answers the question.

A drop in the offset during the next day does not prove that this local time is repeated, since the change may still be hours ahead. I therefore keep the comparison of the formatted local times and take the later moment only when both texts match. I include the date in that comparison, so that it stands for the whole local time even if a step is large. Where the offset does not fall, as in spring or in a zone without changes, there is no later reading and `start` stays as it is.

The lower bound belongs in one small function that gives the end of the file before, or 0 for the first file. `startInName` and `findFirst` both use it, so they can no longer disagree. `dateOf` turns 0 into the launch, and the allowance of 2 s for names cut to the second stays. A first file named for the very second of a launch in the first pass is therefore never pushed an hour ahead. Neither helper needs a declaration in the class, because `Piece` is public and both fit in the unnamed namespace.

A name in the first pass that is not too early keeps its first reading, as today. For a change of one hour after an earlier file, the computed step is 3600 s again and the result is the same. If `expectStart` was called, `m_start` still takes precedence over the name. What callers can notice is the absence of false faults, and with it the right `first` and `end` in `pieces()`, which the split tests compare with the hour of the change.

A test should cover a launch in the second pass with a half-rate file, expecting an empty `fault()` and a first piece that begins at frame 0 for the values above. A second test should use a zone with a step of 30 minutes and a gap inside the second pass. A third should keep a launch in the first pass and check that the first reading is still used. A name that lies before the launch in both readings should still produce a fault for a reduced file.

@@ -5,7 +5,8 @@
  * 1 MiB. `readHeader` checks the sizes and pushes a `Piece`, `findFirst` places the first sample
  * among the device frames, `readSound` compares the data with the table run by run, and
  * `checkName` compares the times in the name. Files must come in time order, because the previous
- * piece anchors the next one, and `m_gap` and `m_start` apply to the next file only.
+ * piece anchors the next one, as the launch anchors the first; `m_gap` and `m_start` apply to the
+ * next file only.
  */
 #include "support/DutyCheck.h"
 
@@ -24,6 +25,9 @@
 namespace {
 // Sound data begins at byte 4096; the header fields are checked at fixed offsets below it.
 constexpr std::int64_t headerBytes = 4096;
+// In seconds: from a local time that is about to be repeated, a day reaches past the change of the
+// clock, and no second change is expected within it.
+constexpr double dayLength = 86400.0;
 // 13 characters of stem, then 15 of start, one tilde and 6 of end: the times lie at offsets 13 and
 // 29.
 constexpr std::size_t stemLength = 35; // "_Velmoratide_YYYYmmdd_HHMMSS~HHMMSS"
@@ -45,6 +49,31 @@
 // Files keep every 4th device frame for rate number 0, every 2nd for 1 and each one otherwise.
 unsigned ratioOf(int rateNumber) {
     return rateNumber == 0 ? 4 : rateNumber == 1 ? 2 : 1;
+}
+
+// The second moment with the local time of `date`, if the clock goes back and repeats that time.
+// Where it goes back from 02:00 to 01:30, the first 01:40 gives the moment 1800 s later.
+std::optional<Date> laterReading(const Clock& clock, Date date) {
+    // The offset from UTC falls by just as much as the clock goes back, which is not an hour in
+    // every zone.
+    const int back = clock.calendarDate(date).utcOffset -
+                     clock.calendarDate(date.addingSeconds(dayLength)).utcOffset;
+    if (back <= 0)
+        return std::nullopt;
+    // The change may still be hours ahead of `date`: then its local time is not repeated, and the
+    // two texts differ.
+    const Date later = date.addingSeconds(back);
+    const char* const pattern = "%Y%m%d_%H%M%S";
+    if (clock.format(later, pattern) != clock.format(date, pattern))
+        return std::nullopt;
+    return later;
+}
+
+// The device frame before which the newest piece cannot begin: the end of the piece before it, or
+// the launch for the first one. The newest piece is the file being checked, because `readHeader`
+// has already pushed it.
+std::int64_t endBefore(const std::vector<DutyCheck::Piece>& pieces) {
+    return pieces.size() > 1 ? pieces[pieces.size() - 2].end : 0;
 }
 } // namespace
 
@@ -203,17 +232,13 @@
         std::sscanf(name.c_str() + 13, "%4d%2d%2d_%2d%2d%2d~", &local.year, &local.month, &local.day,
                     &local.hour, &local.minute, &local.second) != 6)
         return std::nullopt;
-    // The file before is at `size() - 2`, because `readHeader` has already pushed this file's
-    // piece; the 2 s allow for names cut to the second.
-    Date start = m_clock.dateFromLocal(local);
-    // Of a repeated hour the second is meant when the first would lie before the file before.
-    if (m_pieces.size() > 1 && start < dateOf(m_pieces[m_pieces.size() - 2].end).addingSeconds(-2.0)) {
-        const Date later = start.addingSeconds(3600.0);
-        // If one hour later shows the same local time, the hour repeats, and the later reading is
-        // taken.
-        if (m_clock.format(later, "%H%M%S") == m_clock.format(start, "%H%M%S"))
-            start = later;
-    }
+    // The 2 s allow for names cut to the second.
+    const Date earliest = dateOf(endBefore(m_pieces)).addingSeconds(-2.0);
+    const Date start = m_clock.dateFromLocal(local);
+    // Of a repeated time `dateFromLocal` gives the first moment. The second is meant when the first
+    // would lie before the end of the file before, or before the launch.
+    if (start < earliest)
+        return laterReading(m_clock, start).value_or(start);
     return start;
 }
 
@@ -231,13 +256,14 @@
     // high count.
     const std::int64_t lap = numbered ? counting::period * counting::period : counting::period;
     const std::int64_t count = right * counting::period + left;
-    const std::int64_t before = m_pieces.size() > 1 ? m_pieces[m_pieces.size() - 2].end : 0;
+    const std::int64_t before = endBefore(m_pieces);
     // A name is cut down to the second: the middle of that second is the best guess.
     const Date likely = std::exchange(m_start, std::nullopt).value_or(start->addingSeconds(0.5));
     const std::int64_t guess = m_gap ? frameAt(likely) : before;
     // Takes the frame with this count that lies nearest the guess: count 5 with guess 70000 gives
     // 69995 / 32767 ≈ 2.14, rounded to 2, so first = 65539.
     first = count + lap * std::llround(static_cast<double>(guess - count) / static_cast<double>(lap));
+    // For the first file `before` is 0, the launch, and no sound can be older than that.
     if (m_gap && first < before)
         return fail(name, "begins at frame " + std::to_string(first) + ", the file before ends at " +
                               std::to_string(before));
